Checking a book's needs walks every class of the book again for each path that begins with "^.", even when several paths of the same class climb to the same level. This happens on every load, so opening a book costs more with every such child or label a behaviour declares. When one class is checked, paths that climb equally far should share the work of finding the classes that place it. A class without "^." paths should not pay for this. The faults found, their messages and their order must stay exactly as they are.

The cost sits in eachPlacer. For one level up it goes through all of book.symbols and, for each parent, through its placements until one points at the class in question. For more levels it recurses, so each parent it finds starts another walk over the whole book. Nothing is remembered between calls, and checkNeeds calls it once for each child path that begins with "^." and once more for each label need that does. The answer depends only on the class and the number of levels, so most of those walks repeat one another.

This matters because the check is part of opening a book, not just of the separate content check: book/open_book.cpp runs it on the normal load path. The number of walks grows with the needs a behaviour declares, and the length of each walk grows with the book, so the two multiply.

I want to replace eachPlacer with a small local class, Placers, that holds the classes found at each level above one symbol. Level 0 is the symbol itself. at(ups) extends the levels until the requested one exists and then returns it. One Placers object lives for the duration of a checkNeeds call and serves both the child paths and the label needs. Because it searches only on request, a class with no "^." path causes no walk at all: a label need with ups equal to 0 gets level 0, which is there from the start.

The obvious alternative is a reverse index from every class to its placers, built in one pass. Shared across the whole check it would save more, but it would have to reach checkNeeds, whose parameters are declared in the header, and I want to leave that interface alone. Built afresh inside each checkNeeds call, it would allocate entries for every placed class just to answer what is often a single one-level question. Keeping levels does no more walks than today for any set of paths, and it stores only the classes a path really climbs to.

Take a class that needs the children "^.door" and "^.lamp" and the label "open" at "^.door". Today that is three calls with ups equal to 1, hence three walks over book.symbols. With the levels kept, the first path fills level 1 and the other two read it, so there is one walk. Now take a class placed by two parents that needs "^.door" and "^.^.hall". Today "^.door" costs one walk and "^.^.hall" costs three, one for the class and one for each parent, which makes four. With the levels kept it is three, since the second path starts from the level 1 already found.

Order needs care, because without a collector the first fault is the one that stops the load. eachPlacer visits parents in book order and finishes each parent's own placers before moving to the next parent. Building a level by appending the placers of each member of the level below, in order, gives the same sequence. A class reached through two chains still appears twice, as it does now, and a parent that places the class several times still counts once, because the break after the first matching placement stays. Level 0 holds the address of the symbol itself, so the comparison of &from with &symbol in the label check behaves as before.

at() returns a reference into a vector that can grow, so a later call may invalidate it. Both loops use the result without calling at() again in their bodies, and the comment on at() states the limit. With plain loops in place of callbacks, the label loop can also bind ups and rest directly, since no lambda captures them there any more. The child loop keeps its copies, because the lambda passed to attempt still captures them.

A test should pin behaviour rather than speed: a class placed by two parents that both lack a needed child, checked with a collector, should report both parents in book order. A second case should mix "^." and "^.^." paths with the deeper one declared first, so that a level filled on the way up is read afterwards, and should expect "its parent" and "its ancestor" in the right messages.

@@ -183,17 +183,34 @@
   return {ups, path.substr(at)};
 }
 
-// Calls `fn` with every class that places `s` `ups` levels up (each chain of placements).
-void eachPlacer(const Book& book, const Symbol& s, int ups,
-                const std::function<void(const Symbol&)>& fn) {
-  if (ups == 0) return fn(s);
-  for (auto& [cls, parent] : book.symbols)
-    for (const Placement& p : parent->placements)
-      if (p.symbol == &s) {
-        eachPlacer(book, *parent, ups - 1, fn);
-        break;
-      }
-}
+// The classes above one class, level by level: a level is searched for when a path first climbs
+// to it and then kept, so that the "^." paths of the class share the walks over the book.
+class Placers {
+ public:
+  Placers(const Book& book, const Symbol& s) : book_(book), levels_{{&s}} {}
+
+  // Every class that places the class `ups` levels up (each chain of placements), the class
+  // itself for 0. The reference holds until the next call.
+  const std::vector<const Symbol*>& at(int ups) {
+    const auto level = static_cast<std::size_t>(ups);
+    while (levels_.size() <= level) {
+      std::vector<const Symbol*> above;
+      for (const Symbol* placed : levels_.back())
+        for (auto& [cls, parent] : book_.symbols)
+          for (const Placement& p : parent->placements)
+            if (p.symbol == placed) {
+              above.push_back(parent.get());
+              break;
+            }
+      levels_.push_back(std::move(above));
+    }
+    return levels_[level];
+  }
+
+ private:
+  const Book& book_;
+  std::vector<std::vector<const Symbol*>> levels_;  // from 0, the class itself
+};
 }  // namespace
 
 void Registry::checkNeeds(Book& book, const Symbol& symbol, const Needs& n,
@@ -204,6 +221,7 @@
   // Paths already said to be missing ("root." first for those from the root): a label needed
   // on one is the same problem, not said again.
   std::set<std::string> saidMissing;
+  Placers placers(book, symbol);
   for (const std::string& path : n.children) {
     const auto [upsFound, restFound] = upward(path);
     const int ups = upsFound;
@@ -221,16 +239,16 @@
       continue;
     }
     // "^.rest": checked in every class that places this one (and so on up).
-    eachPlacer(book, symbol, ups, [&](const Symbol& placer) {
+    for (const Symbol* placer : placers.at(ups)) {
       attempt([&] {
-        MissingChild gone = missingChild(placer, rest);
+        MissingChild gone = missingChild(*placer, rest);
         if (!gone.path.empty())
           throw ContentError(where + ": " + (ups == 1 ? "its parent " : "its ancestor ") +
-                                 book.where(placer) + " is missing child '" + gone.path +
+                                 book.where(*placer) + " is missing child '" + gone.path +
                                  "' (needs '" + path + "')",
                              gone.hint);
       });
-    });
+    }
   }
   for (const std::string& label : n.labels)
     attempt([&] {
@@ -283,10 +301,8 @@
       if (root) check(*root, l.path);
       continue;
     }
-    const auto [upsFound, restFound] = upward(l.path);
-    const int ups = upsFound;
-    const std::string rest = restFound;
-    eachPlacer(book, symbol, ups, [&](const Symbol& placer) { check(placer, rest); });
+    const auto [ups, rest] = upward(l.path);
+    for (const Symbol* placer : placers.at(ups)) check(*placer, rest);
   }
   for (const std::string& picture : n.pictures) {
     attempt([&] {
